The sheet-row test rowOverTheShownEntry always treats the house extra box as shown, so nothing checks that a hidden one keeps its text. Cover a hidden house extra box, both alone and together with a hidden extra box and a disabled gross box.

The test rowOverTheShownEntry drives masterhouse::TakeSheetRow with a SheetRowBoxes value of three switches: extra, hextra and gross. The data rows vary the first and the last, but the call writes a literal true for the middle one. The entry shown before the row also leaves hextra empty, while extra holds "7" and gross holds "9.5". An implementation that ignored the hextra switch and always took the cell would therefore pass all three data rows, although the function promises that a box which does not take its cell keeps its text.

I make the switch a data column, hextraShown, placed between extraShown and grossEnabled so that the columns follow the order of the struct's members. A separate test function would have to repeat the whole set-up of the before and row entries for one more flag, so extending the existing table is cheaper and keeps the three boxes side by side. The existing data rows pass true for the new column, which is what the call gives them today, so their expected texts stay as they are.

The entry shown before needs a house extra text of its own, otherwise a kept box would only show up as an empty field. I use "8", because it differs from the row's cell "6" and from the "7" in the master's extra box, so a mix-up between the two extra boxes is visible in the joined result. With hextraShown true the result still has "6" there, as the present rows expect.

Two new cases pin the behaviour down. With only the house extra box hidden, the extra, house extra and gross fields must read 5, 8 and 12.5; the present call can only ask for 5, 6 and 12.5. With none of the three boxes taking its cell, they must read 7, 8 and 9.5, where the nearest present row gives 7, 6 and 9.5. Both cases use the Full member, and the other fields still come from the row, apart from the title, which stays "CATHAY".

@@ -102,24 +102,33 @@
     {
         QTest::addColumn<int>("member");
         QTest::addColumn<bool>("extraShown");
+        QTest::addColumn<bool>("hextraShown");
         QTest::addColumn<bool>("grossEnabled");
         QTest::addColumn<QString>("expected");  // dest|hdest|depa|total|extra|hextra|gross|hawb|comName|qty|title|flags
         const QString all = "HKG|SIN|FRA|12345|5|6|12.5|KVR-12345678901|ORIENT FREIGHT LIMITED|99999|CATHAY|1,0";
-        QTest::newRow("4x5 all boxes") << int(masterhouse::Member::Full) << true << true << all;
+        QTest::newRow("4x5 all boxes") << int(masterhouse::Member::Full) << true << true << true << all;
         QTest::newRow("4x5 extra hidden, gross disabled")
-            << int(masterhouse::Member::Full) << false << false
+            << int(masterhouse::Member::Full) << false << true << false
             << "HKG|SIN|FRA|12345|7|6|9.5|KVR-12345678901|ORIENT FREIGHT LIMITED|99999|CATHAY|1,0";
-        QTest::newRow("4x1.65") << int(masterhouse::Member::Full165) << true << true << all;
+        QTest::newRow("4x5 house extra hidden")
+            << int(masterhouse::Member::Full) << true << false << true
+            << "HKG|SIN|FRA|12345|5|8|12.5|KVR-12345678901|ORIENT FREIGHT LIMITED|99999|CATHAY|1,0";
+        QTest::newRow("4x5 both extras hidden, gross disabled")
+            << int(masterhouse::Member::Full) << false << false << false
+            << "HKG|SIN|FRA|12345|7|8|9.5|KVR-12345678901|ORIENT FREIGHT LIMITED|99999|CATHAY|1,0";
+        QTest::newRow("4x1.65") << int(masterhouse::Member::Full165) << true << true << true << all;
     }
     void rowOverTheShownEntry()
     {
         QFETCH(int, member);
         QFETCH(bool, extraShown);
+        QFETCH(bool, hextraShown);
         QFETCH(bool, grossEnabled);
         QFETCH(QString, expected);
         Entry before;
         before.title = "CATHAY";
         before.extra = "7";
+        before.hextra = "8";
         before.gross = "9.5";
         before.startFrom = "4";
         Entry row;
@@ -135,7 +144,7 @@
         row.qty = "99999";
         row.totalOn = true;
         row.htotalOn = false;
-        const Entry e = masterhouse::TakeSheetRow(before, row, {extraShown, true, grossEnabled},
+        const Entry e = masterhouse::TakeSheetRow(before, row, {extraShown, hextraShown, grossEnabled},
                                                   masterhouse::LayoutOf(masterhouse::Member(member)));
         const QString got = QStringList{e.dest, e.hdest, e.depa, e.total, e.extra, e.hextra, e.gross, e.hawb,
                                         e.comName, e.qty, e.title,
